The serial link tests should cover what happens to the regulator's own address after the link is closed and opened again. Once reconnected, a different regulator may be on the line, so an address read on the earlier link must not make a newly entered address count as a change. Please cover this for the operator's disconnect and for a read error on the port.

The case before failedOpen_data ends by comparing the status text with Opened for the stand-in's port. That shows that a reconnection succeeds, but says nothing about what the window still believes about the device. The neighbouring slot disconnectResetsTheForm is, by its name, about the form. I want a case of its own for what the window remembers, because a link can come back with another regulator on it.

The rule itself is already in the program. LinkState::judge sets id_ustr_changed only when the form's address differs both from the device's own address, as read on this link, and from the link's address. LinkState::reset clears the device's own values when the link is opened and when it is closed, so the new checks should hold with the program as it stands.

With register 0x0080 set to 1 and a completed read, entering 9 in spin_set_id_ustr gives id_ustr_changed 1, since 9 is neither the address read nor the link's. After the link has closed and opened again without a read, entering 9 must give 0, because there is no device address to compare with. If the window kept the old 1, the flag would be 1 again and the test would fail. Today that regression would pass the status comparison, which looks only at the text for the port.

I check the flag through the probe and enter the address through the spin box, instead of asking deviceNetwork directly. This way the test follows the path an operator's input takes, and it does not depend on how the device's values are stored. The first half has to show the flag at 1, otherwise a 0 after the reconnection would prove little. I also set register 0x0080 explicitly, so that the case does not rest on the stand-in's default. One detail matters after the reconnection: the box may still hold 9, and setting the same value again emits no valueChanged. I therefore enter 5 first and then 9, so the judgement really runs on the new link whatever the box held.

Two rows cover two ways in which a link ends: a click on btn_disconn, and errorOccurred with ReadError, emitted on the window's port. Both are followed by the same checks: the port is closed, the flag is 0, the link opens again, and the flag stays 0 after the new input. Because the state is cleared on opening as well as on closing, the test pins the outcome for the operator and does not tell which of the two cleared it. That seems the right level, since the outcome is what decides whether the link has to follow a change. Only the test class grows, by one test slot and its data slot.

@@ -75,6 +75,8 @@
     void linkOpenByInputType_data();
     void linkOpenByInputType();
     void disconnectResetsTheForm();
+    void reconnectForgetsTheDeviceAddress_data();
+    void reconnectForgetsTheDeviceAddress();
     void failedOpen_data();
     void failedOpen();
     void portErrorText_data();
@@ -323,6 +325,41 @@
     QCOMPARE(status(), Opened.arg(m_device->portName()));
 }
 
+void TestSerialLink::reconnectForgetsTheDeviceAddress_data()
+{
+    QTest::addColumn<bool>("portError"); // what closes the link: a port error or the operator
+    QTest::newRow("the operator's disconnect") << false;
+    QTest::newRow("a read error of the port") << true;
+}
+
+void TestSerialLink::reconnectForgetsTheDeviceAddress()
+{
+    QFETCH(bool, portError);
+
+    auto *address = w<QDoubleSpinBox>("spin_set_id_ustr");
+    m_device->setRegister(0x0080, 1);
+    clickConnect();
+    w<QPushButton>("btn_read_vrk")->click();
+    QCOMPARE(status(), QStringLiteral("Загрузка зевершена"));
+    // Neither the address read nor the link's: a change that the link must follow.
+    address->setValue(9);
+    QCOMPARE(m_probe->id_ustr_changed(), 1);
+
+    if (portError)
+        emit m_probe->serial()->errorOccurred(QSerialPort::ReadError);
+    else
+        w<QPushButton>("btn_disconn")->click();
+    QVERIFY(!m_probe->serial()->isOpen());
+    QCOMPARE(m_probe->id_ustr_changed(), 0);
+
+    // Another regulator may be on the line now: before a read on this link nothing is a change.
+    clickConnect();
+    QVERIFY(m_probe->serial()->isOpen());
+    address->setValue(5); // so that the 9 is a new input even if the box still holds it
+    address->setValue(9);
+    QCOMPARE(m_probe->id_ustr_changed(), 0);
+}
+
 void TestSerialLink::failedOpen_data()
 {
     // Each step is "bad" (connect to a port that is not there), "good" (connect to the stand-in)
